The C date helpers build each result as a temporary string and then copy it into the caller's buffer. LogDate, DisplayDate and TimeLeft join their parts in such a string first, and Zn2FormatDate duplicates the whole of a text that is not a date, however long, although at most 31 bytes of it are kept. Please rework these helpers so that the parts of a text go straight into the caller's buffer, without an intermediate copy of the assembled text. Callers must see the same results, including for texts cut to fit, a null buffer, and a date formatted in place.

All these helpers end the same way today. A complete std::string is built, CopyOut asks CutAtCharBoundary for the prefix that fits, and memcpy moves that prefix into the caller's buffer. CopyDateOut is the same thing with QLDATE_BUFFER_BYTES filled in. The string exists only to be copied once and then destroyed.

The cost differs between helpers. DateAndTime adds a date, a space and a time, so LogDate and DisplayDate produce a 19-character temporary, which is probably too long for the inline storage of common std::string implementations and therefore allocates. DateStamp turns a number into a string only to copy its digits out again. TimeLeft creates a one-character string for the sign just so that operator+ has something to append to.

Zn2FormatDate has the least bounded case. When the input parses neither as a date number nor as a date text, it runs std::string(text) on the whole input, and only then does CopyOut cut it to ZN2_FORMAT_DATE_BUFFER_BYTES - 1. The size of the temporary follows the input, while the size of the result does not. Nothing is wrong with the output, but the intermediate copy serves no purpose that the caller can see.

I want one small object that owns the buffer position and accepts pieces. TextWriter takes the output pointer and the buffer size, Append adds a piece, and Finish writes the NUL and returns the pointer. The space left and the cut are then handled in one class. A small DateWriter function fills in QLDATE_BUFFER_BYTES, as CopyDateOut does now, and keeps the comment about the size that callers must provide.

A smaller option is to change CopyOut so that it takes a std::string_view. That would remove the copy in Zn2FormatDate, but DateAndTime and TimeLeft would still have to join their parts in a string before calling it. Another option is snprintf with a "%s %s" format, but it cuts at a byte count and knows nothing about UTF-8 boundaries. I would then need a second path for the text that is passed through, and the cutting rule would exist twice.

The formatting functions stay as they are. FormatDateText, FormatTimeText and DurationText return std::string, and they are declared in the clock header for other code as well. So a piece such as the 10-character date still arrives as a short temporary. What disappears is the string that holds the assembled text. Each temporary lives until the end of the full expression, which covers the Append call that reads it, so passing it as a std::string_view is safe.

Cutting needs care once the text arrives in pieces. Suppose a piece is cut one byte early because a two-byte character does not fit. One byte of room is then left, and a following ASCII piece could slip into it, which would leave a hole in the text. The joined string can never produce that result. TextWriter therefore remembers that a piece was cut and ignores everything after it. With pieces that hold whole characters, this gives the same prefix as cutting the joined text.

None of the date texts should come near that limit, since a normal date and time take 19 of the 31 available bytes. The rule still belongs in the class, because Append should be correct for any sequence of pieces and not just for the ones used today. The only text of arbitrary content is the one that Zn2FormatDate passes through, and it is a single piece.

In-place use is the subtle case. If a caller passes the same array as record_date and out, the present code works, because std::string(text) is a separate copy by the time memcpy runs. Without that copy the source and the destination overlap, and memcpy would be undefined behaviour. Append therefore uses memmove. The constructor must also leave the buffer alone, because a NUL written up front would damage the input before it is read, so the terminator is written only in Finish. TimeLeft has no such problem, since left is already computed when its first piece is written.

A null out keeps its present meaning: nothing is written and null is returned. Both Append and Finish check for it. In DateStamp the new stamp is still chosen and stored in last_stamp before any output happens, so a call with a null buffer still uses up a stamp, as it does now.

For DateStamp I add AppendNumber, which uses std::to_chars on a 20-byte local array. A 64-bit value needs at most 19 digits and a sign, so the conversion cannot run out of space. For a non-negative number the digits are the same as those from std::to_string. This needs the charconv header, which belongs to C++17, and the code already relies on std::string_view.

Take LogDate at 09:07:02 on 5 March 2024. Today DateAndTime returns "05/03/2024 09:07:02", CopyOut finds that 19 bytes fit into 31, copies them and puts the NUL at index 19. With the writer, the date fills indexes 0 to 9, the space goes to index 10, the time fills 11 to 18, and Finish puts the NUL at index 19. The buffer contents are identical, and no 19-character string has existed.

For Zn2FormatDate, take a text of 30 ASCII letters followed by "é", which is 32 bytes in UTF-8. Today all 32 bytes go into a temporary. The cut at 31 would split the last character, so 30 bytes and a NUL are written. The new code passes the view directly to Append, gets the same 30-byte prefix from CutAtCharBoundary, and writes the same result. A 40-letter ASCII text gives its first 31 letters either way.

The existing checks on LogDate, DisplayDate, CallDuration, conv_millisec and TimeLeft compare exact strings, so they should catch a misplaced piece or a missing terminator. I would still want tests for Zn2FormatDate with the same array as input and output, once with "20240305" and once with a text that is not a date and is longer than 31 bytes. The 32-byte example above would pin down the character boundary, and a null out should return null.

@@ -1,4 +1,6 @@
 // The C date helpers (qldate.h, zn2dtcmp.h, zn2srch.h) over clock.h.
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -15,31 +17,71 @@
 
 namespace {
 
-// Writes at most buffer_bytes - 1 bytes of text and then a NUL terminator into out. The cut falls
-// on a UTF-8 character boundary, so a multi-byte character is never split, and a byte that starts
-// no valid character counts as one character. A null out is returned as it is, with nothing
-// written.
-char* CopyOut(const std::string& text, char* out, std::size_t buffer_bytes) {
-    if (out == nullptr) {
-        return out;
-    }
-    // One byte is held back for the NUL. For example, a 10-byte text going into an 8-byte buffer
-    // keeps 7 bytes, or 6 bytes if bytes 7 and 8 form one two-byte character.
-    const std::string_view fitting = rs::CutAtCharBoundary(text, buffer_bytes - 1);
-    std::memcpy(out, fitting.data(), fitting.size());
-    out[fitting.size()] = '\0';
-    return out;
-}
+// Builds one text in a caller's buffer, piece by piece, without joining the pieces in a string
+// first. The text takes at most buffer_bytes - 1 bytes, and Finish puts a NUL terminator after
+// it. With a null out, nothing is written and Finish returns null.
+class TextWriter {
+public:
+    // One byte is held back for the NUL. The buffer itself is not touched here, because the first
+    // piece may be a text that lies in it.
+    TextWriter(char* out, std::size_t buffer_bytes) : out_(out), capacity_(buffer_bytes - 1) {}
+
+    // Adds one piece, which must hold whole characters, cut to the room that is left. The cut
+    // falls on a UTF-8 character boundary, so a multi-byte character is never split, and a byte
+    // that starts no valid character counts as one character. For example, a 10-byte text going
+    // into an 8-byte buffer keeps 7 bytes, or 6 bytes if bytes 7 and 8 form one two-byte
+    // character.
+    TextWriter& Append(std::string_view piece) {
+        // A cut ends the text. Without this check, a short piece could still slip into the bytes
+        // that a split character left free.
+        if (out_ == nullptr || cut_) {
+            return *this;
+        }
+        const std::string_view fitting = rs::CutAtCharBoundary(piece, capacity_ - size_);
+        // memmove, because the piece may overlap the buffer.
+        std::memmove(out_ + size_, fitting.data(), fitting.size());
+        size_ += fitting.size();
+        cut_ = fitting.size() < piece.size();
+        return *this;
+    }
+
+    // Adds a number in decimal digits.
+    TextWriter& AppendNumber(long long value) {
+        // A 64-bit number takes at most 19 digits and a sign, so to_chars always has room.
+        char digits[20];
+        const std::to_chars_result result =
+            std::to_chars(digits, digits + sizeof(digits), value);
+        return Append(std::string_view(digits, static_cast<std::size_t>(result.ptr - digits)));
+    }
+
+    // Terminates the text and returns the caller's buffer.
+    char* Finish() {
+        if (out_ != nullptr) {
+            out_[size_] = '\0';
+        }
+        return out_;
+    }
+
+private:
+    char* out_;
+    std::size_t capacity_;  // without the NUL
+    std::size_t size_ = 0;
+    bool cut_ = false;
+};
 
 // Each date helper below assumes that the caller's buffer holds at least QLDATE_BUFFER_BYTES
 // bytes.
-char* CopyDateOut(const std::string& text, char* out) {
-    return CopyOut(text, out, QLDATE_BUFFER_BYTES);
+TextWriter DateWriter(char* out) {
+    return TextWriter(out, QLDATE_BUFFER_BYTES);
 }
 
 // The date and the time are joined by one space, which is the form DateSortKey splits on.
-std::string DateAndTime(const rs::LocalDateTime& now) {
-    return rs::FormatDateText(now) + " " + rs::FormatTimeText(now);
+char* WriteDateAndTime(const rs::LocalDateTime& now, char* out) {
+    return DateWriter(out)
+        .Append(rs::FormatDateText(now))
+        .Append(" ")
+        .Append(rs::FormatTimeText(now))
+        .Finish();
 }
 
 // A date text with an optional time of day after one space.
@@ -75,7 +117,7 @@
 }  // namespace
 
 extern "C" char* LogDate(char* out) {
-    return CopyDateOut(DateAndTime(rs::CurrentLocalTime()), out);
+    return WriteDateAndTime(rs::CurrentLocalTime(), out);
 }
 
 // Stamps handed out by this process strictly increase. If the clock-derived number is not above
@@ -93,30 +135,30 @@
         }
         last_stamp = stamp;
     }
-    return CopyDateOut(std::to_string(stamp), out);
+    return DateWriter(out).AppendNumber(stamp).Finish();
 }
 
 extern "C" char* DisplayDate(char* out) {
-    return CopyDateOut(DateAndTime(rs::CurrentLocalTime()), out);
+    return WriteDateAndTime(rs::CurrentLocalTime(), out);
 }
 
 extern "C" char* ClockTime(char* out) {
-    return CopyDateOut(rs::FormatTimeText(rs::CurrentLocalTime()), out);
+    return DateWriter(out).Append(rs::FormatTimeText(rs::CurrentLocalTime())).Finish();
 }
 
 extern "C" char* ClockDate(char* out) {
-    return CopyDateOut(rs::FormatDateText(rs::CurrentLocalTime()), out);
+    return DateWriter(out).Append(rs::FormatDateText(rs::CurrentLocalTime())).Finish();
 }
 
 // start and end are seconds. An end at or before start gives a zero duration, and the result is
 // scaled to milliseconds for DurationText.
 extern "C" char* CallDuration(int64_t start, int64_t end, char* out) {
     const int64_t seconds = end > start ? end - start : 0;
-    return CopyDateOut(rs::DurationText(seconds * 1000), out);
+    return DateWriter(out).Append(rs::DurationText(seconds * 1000)).Finish();
 }
 
 extern "C" char* conv_millisec(int64_t milliseconds, char* out) {
-    return CopyDateOut(rs::DurationText(milliseconds), out);
+    return DateWriter(out).Append(rs::DurationText(milliseconds)).Finish();
 }
 
 // A null or unparsable text returns 0, which cannot be told apart from a real zero duration.
@@ -145,9 +187,10 @@
         }
     }
     // DurationText receives only the magnitude, so the sign is written here in front of it.
-    const std::string text =
-        std::string(left < 0 ? "-" : "+") + rs::DurationText((left < 0 ? -left : left) * 1000LL);
-    return CopyDateOut(text, out);
+    return DateWriter(out)
+        .Append(left < 0 ? "-" : "+")
+        .Append(rs::DurationText((left < 0 ? -left : left) * 1000LL))
+        .Finish();
 }
 
 // Any date text sorts after any non-date text. Two non-dates compare bytewise, and two dates
@@ -181,11 +224,15 @@
         date = rs::ParseDateText(text);
     }
     if (!date) {
-        return CopyOut(std::string(text), out, ZN2_FORMAT_DATE_BUFFER_BYTES);
+        // record_date may be the out buffer itself. The text is appended as the only piece, so it
+        // is still whole when it is read.
+        return TextWriter(out, ZN2_FORMAT_DATE_BUFFER_BYTES).Append(text).Finish();
     }
     rs::LocalDateTime as_time;
     as_time.year = date->year;
     as_time.month = date->month;
     as_time.day = date->day;
-    return CopyOut(rs::FormatDateText(as_time), out, ZN2_FORMAT_DATE_BUFFER_BYTES);
-}
+    return TextWriter(out, ZN2_FORMAT_DATE_BUFFER_BYTES)
+        .Append(rs::FormatDateText(as_time))
+        .Finish();
+}
